A field bound in the reply rules has to spell out both its element and its attribute. A reader that wants one bound on an attribute such as `guid` in several elements must repeat the entry for each, and an element left out silently keeps the general bound. Let a `FieldBound` give `*` for the element, the attribute or both. `*` as attribute covers attribute values, not the element's text. The entry naming more of the field should win, the element counting before the attribute. `*` as element must not touch service error elements. Rules without `*` must behave as before.

The place that matters is the `limit` lambda in `ReplyHandler::Bound`. It walks `rules_.fields` and returns the `characters` of the first entry whose element equals the element at hand and whose attribute equals the one asked for. If nothing matches, it returns `kReplyFieldChars`. Both comparisons are plain equality, so an entry reaches exactly one field of one element.

That is awkward for names that recur across elements. If a reader wants the same tight bound on `guid` in its item and in three children, it needs four entries. If a fifth element later gets that attribute and nobody extends the list, its value falls back to `kReplyFieldChars` without any sign. A bound that disappears quietly is worse than none, because the rules look as if they cover the field.

The change can stay within this file because `FieldBound` already carries two free-form strings. I only need a value that cannot collide with a real name. An XML name cannot contain `*`, so no reply can deliver an element or attribute called that. An entry written with `*` today therefore matches nothing, and giving it a meaning takes nothing away from a working rule.

I consider the empty string as the marker for any element and reject it. In the attribute position the empty string already means the text of the element, so it would mean one thing in one member and something quite different in the other. An entry with a forgotten element name would also start to bound the whole reply. An explicit `*` has to be written on purpose.

Once entries can overlap, first match wins is no longer a good rule by itself. With `{"*", "guid", 64}` before `{"media", "guid", 128}`, the general entry would hide the specific one only because of its position. I want the entry that names more of the field to decide, so I rank entries: 2 for a named element plus 1 for a named attribute. A fully named entry scores 3, a named element with any attribute 2, any element with a named attribute 1, and `*` in both places 0.

The element weighs more because an entry for `media` with any attribute is a decision about `media`, while an entry for `guid` in any element is a general habit. If both exist, the author has looked at `media` in particular. A reader that disagrees in one case can still name both parts, and that entry outranks either.

The rank depends only on the entry and not on the field being looked up. That lets me sort `rules_.fields` once in the constructor and keep the lookup a first-match search that stops early. The alternative is to compare ranks during each lookup, but `Bound` asks once for each attribute value and text, so that would repeat the same work for the whole reply. The sort has to be stable, because two entries with the same rank must keep the order in which the reader gave them.

Stability is also what protects existing rules. Without any `*`, every entry scores 3, so `std::stable_sort` leaves the vector as it is, and the search compares the same names in the same order as now. The contacts reader and one of the account readers pass only the first four members of `ReplyRules`, so their `fields` are empty and the sort does nothing. What does change is that a reader which mixes `*` with named entries finds `fields` reordered if it looks at its own rules later; I doubt that any reader relies on that order.

The text of an element needs care. It is asked for with an empty attribute, and a `*` in the attribute position should not swallow it: a bound meant for short attribute values would otherwise refuse a long description. So `covers` accepts `*` for the attribute only if the attribute asked for is not empty. To bound the text of any element, a reader writes `*` for the element and leaves the attribute empty, which scores 1 as a named attribute.

Service errors are the other trap. The parts of an error go through the same `Bound`, and `characters` passes `kError` for their text. A reader that limits the text of any element to 64 characters is thinking of its own elements, yet a service message of 200 characters would then be refused as an oversized reply, and the actual error would be lost. So an entry with `*` as element skips error elements, while an entry that names the element still applies to them.

To recognise them I use `InsideError()` together with a comparison against `kError`. The parts of an error are checked while an error frame is open, so the counter covers them. The `error` element itself is checked before its frame is pushed, so its name has to be tested too. Testing for the names `code` and `message` instead would be wrong, because a reader may well have a child of its own with such a name.

As an example, take the fields `{"*", "guid", 64}` and `{"media", "guid", 128}`. Today `guid` on `media` gets 128, but `guid` on `ticket` gets `kReplyFieldChars`, because `*` equals no element name. With the change, the sort puts the `media` entry first, so `media` still gets 128, and `ticket` falls through to the first entry's 64. The text of `ticket` keeps `kReplyFieldChars`, since neither entry has an empty attribute.

A second example is `{"*", "", 64}` with a service error whose message has 200 characters. The text is looked up under `error`; today the entry matches nothing and `kReplyFieldChars` applies. Afterwards the same lookup has `of_error` set, so the entry is passed over and the error still gets `kReplyFieldChars`. The text of a known child, on the other hand, is now bounded at 64. If a reader adds `{"error", "", 100}`, that entry matches in both cases and the message is held to 100.

Tests should pin down the precedence with the general entry placed first, and the choice between a named element and a named attribute when both match the same field. They should also check that `*` as attribute leaves the text alone, that a long service message survives a tight bound on any element's text, and that the first of two equal entries still wins. The wording of the refusals stays as it is: the start of `refuse` is untouched and takes its element from the parameter of `Bound`, so a refusal under a `*` entry names the real element and never the asterisk.

@@ -4,10 +4,13 @@
  * run only after the limits are checked and the bytes charged. Budget and gate come from two
  * thread-local slots that the scope objects swap in and put back, so scopes must end in reverse
  * order on the thread that made them. A handler picks up the budget once, at construction, but
- * looks up the gate at every charge.
+ * looks up the gate at every charge. A field bound of the rules may give "*" for the element, the
+ * attribute or both: the entry that names more of the field decides, and the elements of a service
+ * error answer only to entries that name the element.
  */
 #include "interop/reply_handler.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/exceptions.h"
@@ -37,6 +40,51 @@
 
 const std::wstring kError = L"error";
 
+// Stands in a FieldBound for any element or any attribute. No XML name can contain it, so it never
+// hides a real one.
+const std::wstring kAny = L"*";
+
+// The field whose bound is looked up.
+struct FieldAsked {
+    const std::wstring& element;
+    const std::wstring& attribute;  // empty for the element's text
+    bool of_error;                  // the element is a service error or a part of one
+};
+
+// How much of a field the entry names: 3 for both parts, 2 for the element alone, 1 for the
+// attribute alone. An empty attribute names the element's text and so counts as named.
+int precision_of(const FieldBound& bound) {
+    return (bound.element != kAny ? 2 : 0) + (bound.attribute != kAny ? 1 : 0);
+}
+
+// Puts the entries that name more first, so that the first match is the closest one. Entries that
+// name equally much keep the reader's order.
+void order_bounds(std::vector<FieldBound>& fields) {
+    std::stable_sort(fields.begin(), fields.end(), [](const FieldBound& a, const FieldBound& b) {
+        return precision_of(a) > precision_of(b);
+    });
+}
+
+bool covers(const FieldBound& bound, const FieldAsked& asked) {
+    // A bound on any element is meant for the reader's own elements. Applied to an error, it could
+    // refuse the reply for a long message and lose what the service reported.
+    const bool any_element = bound.element == kAny && !asked.of_error;
+    if (!any_element && !SameName(bound.element, asked.element)) {
+        return false;
+    }
+    // A bound on any attribute leaves the element's text alone.
+    const bool any_attribute = bound.attribute == kAny && !asked.attribute.empty();
+    return any_attribute || bound.attribute == asked.attribute;
+}
+
+// The most characters the field may have; the entries must be in the order of order_bounds.
+std::size_t bound_of(const std::vector<FieldBound>& fields, const FieldAsked& asked) {
+    const auto found = std::find_if(fields.begin(), fields.end(), [&](const FieldBound& bound) {
+        return covers(bound, asked);
+    });
+    return found != fields.end() ? found->characters : kReplyFieldChars;
+}
+
 std::size_t characters_of(const core::xml_attributes& attrs) {
     std::size_t count = 0;
     for (const auto& [name, value] : attrs) {
@@ -76,6 +124,8 @@
 }
 
 ReplyHandler::ReplyHandler(ReplyRules rules) : rules_(std::move(rules)) {
+    // Ordered once here, because Bound looks up an entry for each attribute value and text.
+    order_bounds(rules_.fields);
     // Budgets given in the rules win over the thread's. The handler keeps its own reference, so
     // the scope may end before the reply is read.
     if (!rules_.shared) {
@@ -152,15 +202,12 @@
 
 void ReplyHandler::Bound(const std::wstring& element, const core::xml_attributes* attrs,
                          const std::wstring* text) const {
+    // The error element is checked before its frame is pushed, so its name is tested as well; its
+    // parts are checked while that frame is open.
+    const bool of_error = InsideError() || SameName(element, kError);
+    // An empty attribute name looks up the bound of the element's text.
     const auto limit = [&](const std::wstring& attribute) {
-        // The first matching entry wins; an empty attribute name looks up the bound of the
-        // element's text.
-        for (const FieldBound& field : rules_.fields) {
-            if (SameName(field.element, element) && field.attribute == attribute) {
-                return field.characters;
-            }
-        }
-        return kReplyFieldChars;
+        return bound_of(rules_.fields, FieldAsked{element, attribute, of_error});
     };
     const auto refuse = [&](const std::wstring& what, std::size_t characters) {
         throw ReplyRefusedException(core::wide_to_utf8(
@@ -346,6 +393,7 @@
     const Frame& top = open_.back();
     if (top.kind == Kind::ErrorPart || top.kind == Kind::Item || top.kind == Kind::Child) {
         // Only error parts have no name here; their text is bounded under the name of the error
+        // element. An entry for any element does not reach it, only one that names the error
         // element.
         Bound(top.name != nullptr ? *top.name : kError, nullptr, &text);
         // The kind is tested first because an error part has no name to dereference. The fixed
